Fix the banner going missing around interstitials. With Primary preferred and no interstitial ready at either network, ShowInterstitialAds still hides the banner, and since no ad appears, no closing ad brings it back. A request made under another full-screen ad can lose it too. The banner should go away in the same frame as an interstitial that shows, stay away while it covers the screen, even if a banner loads or showBanenr is called meanwhile, and return on close. ShowInterstitialAds under a full-screen ad should do nothing, and requesting a primary interstitial should not replace one on screen.

The banner and the interstitial are tied together by a simple bargain: the banner is hidden when an interstitial goes up, and onAdClosed calls showBanenr when it comes down. The second half depends on an ad really having been on screen. The first half does not check that, so the banner can be hidden with nothing left to bring it back.

The plainest case is in the Primary branch of ShowInterstitialAds. When IsInterstitialLoaded() is false, it starts hideBanner() straight away, then calls ShowSecondaryInterstitial, then requests a primary ad. The comment there says that ShowSecondaryInterstitial returns by itself when no secondary ad is ready, so no check is needed. That holds for showing the ad, but the banner hide has already been started by then.

Take _adPriority Primary, no primary ad loaded and interstitalAdLoaded false, with the banner visible. Under the present lines, hideBanner() hides the banner on the next frame, ShowSecondaryInterstitial returns at its first line, and a new primary load starts. No ad is up, so no close event comes, and the banner stays hidden until a later interstitial closes or some scene calls showBanenr. Under the new lines the same call only requests the primary ad, and the banner stays where it was.

The second case is a request that arrives while another full-screen ad covers the screen. FullScreenPrimaryAd::show() returns false when another ad is up, but ShowPrimaryInterstitial ignores that result, and both branches hide the banner regardless. If the covering ad is a rewarded one, its closing probably does not restore the banner: the secondary listener calls showBanenr only when the placement is secondaryInterstitalId.

With _adPriority Secondary, interstitalAdLoaded true and a rewarded video on screen, the present code hides the banner, asks the secondary network for a show that the screen will refuse, sets interstitalAdLoaded to false and loads the placement again. The new code returns before any of that: the banner is untouched, interstitalAdLoaded is still true, and the loaded ad waits for the next request.

There is a third route through RequestPrimaryInterstitial, which destroys whatever ad is held and builds another. If the held ad is the one on screen, its onAdClosed handler probably never runs, because the object carrying it has been destroyed and released. That handler is what restores the banner and fetches the next ad. A second ShowInterstitialAds call during a primary interstitial gets there today, since a shown ad is probably no longer reported as loaded, and so would any direct call to RequestPrimaryInterstitial.

I want the hide to sit next to the show, so the banner is hidden where an ad is actually put up. ShowPrimaryInterstitial can use the result of show() and call HidePrimaryBanner only when it is true. That also lets ShowInterstitialAds drop its own banner handling, and its Secondary branch becomes shorter: ShowPrimaryInterstitial already requests an ad when none is loaded, so the separate else case is redundant.

The secondary network gives no such result. Its show() returns void and reports a refusal later through the listener, so ShowSecondaryInterstitial has to look at the screen first. AdScreen::fullScreenShowing() answers exactly that question, and it is reachable through platform::services(). If the screen is covered, the method returns before it touches the banner or the flag. A refusal for some other reason still arrives through onShowFailure, and how the listener treats the banner there has to be checked separately.

I considered only moving the hideBanner() call behind a check of interstitalAdLoaded. That would cure the first example but not the covered screen, nor the replacement of a showing ad. I also considered calling showBanenr after a failed attempt, but that could reveal a banner which a scene had hidden on purpose. Not hiding it in the first place avoids guessing at the earlier state.

The Primary branch currently hides through a sequence on the next frame, while the Secondary branch hides at once. With the hide inside the show methods, both happen at once. The banner therefore goes one frame earlier for a Primary request. It also removes an ordering hazard, where an ad that closes very quickly could restore the banner just before the delayed hide takes it away again. hideBanner() itself stays available for behaviours that start it themselves.

Hiding at the right moment is not enough if something reveals the banner under the ad. A loaded banner shows at once, so a view that a retry has built after the hide can appear while the interstitial is still up; the onBannerAdLoaded handler will hide it in that case. showBanenr gets a matching check, because the player selection and the gameplay controller both call it and may do so while an ad is still covering the screen. Skipping the call is safe there, since the interstitial's own close calls showBanenr again.

Those two checks must look for an interstitial specifically, not any full-screen ad. If showBanenr were skipped under a rewarded or app-open ad, nothing would be certain to repeat the call afterwards. The close path itself passes the check, because close events run from a later frame, after the ad has left the screen. If another interstitial has gone up in between, that one restores the banner when it closes.

The guard in RequestPrimaryInterstitial is narrower still: it applies only when an ad is held and the interstitial on screen belongs to the primary network. The Primary fallback shows a secondary ad and then requests a primary one, and that load must still start under the secondary ad. Skipping the request costs nothing, because onAdClosed requests the next ad. ShowInterstitialAds, on the other hand, returns under any full-screen ad, so such a call no longer starts a primary load, which is an intended difference.

Tests should pin the Primary request with nothing loaded, checking after a couple of frames that the banner is still visible and that one more primary load was requested. A second should show a rewarded ad, call ShowInterstitialAds with each priority, and check that the banner, interstitalAdLoaded and the primary load state are unchanged. A third should call showBanenr and RequestPrimaryInterstitial during a primary interstitial, expect the banner to stay hidden, then close the ad and expect it back. The ordinary fallback between networks should keep its current results.

@@ -5,7 +5,9 @@
  * listener once its network reports ready. Every banner or interstitial request destroys the held
  * ad object and builds a new one, whose callbacks reach the mediator through a checked reference.
  * An interstitial request passes the remote switches first, then goes to the preferred network and
- * falls back to the other.
+ * falls back to the other; while a full-screen ad is up it does nothing. The banner is hidden for
+ * an interstitial that is shown, not for a request that shows nothing, and closing the
+ * interstitial brings it back.
  */
 #include "game/ads/MyAdsManager.h"
 
@@ -25,6 +27,21 @@
 // The consent screen stores "IsFirsttime" = 1 once the player said yes; until then ads are
 // requested non-personalised (a "no" stores nothing and keeps them so).
 bool personalisedConsent() { return engine::Preferences::getInt("IsFirsttime", 0) != 0; }
+
+// What both networks have on screen at this moment.
+const platform::AdScreen& adScreen() { return platform::services().adScreen(); }
+
+// True while an interstitial of either network covers the screen. Rewarded and app-open ads do not
+// count: the banner is hidden for interstitials, and it is their closing that brings it back.
+bool interstitialOnScreen() {
+    const platform::AdScreen& screen = adScreen();
+    return screen.fullScreenShowing() && screen.fullScreen().format == platform::AdFormat::Interstitial;
+}
+
+// True while that interstitial came from the primary network.
+bool primaryInterstitialOnScreen() {
+    return interstitialOnScreen() && adScreen().fullScreen().network == "primary";
+}
 
 }  // namespace
 
@@ -171,6 +188,9 @@
         if (!m) return;
         m->bannerLoaded = true;
         engine::log::info("Banner Loaded: " + text);
+        // A loaded banner shows at once, and a view built by a retry knows nothing of an earlier
+        // hide. Under an interstitial it is hidden again; closing the interstitial shows it.
+        if (interstitialOnScreen()) m->HidePrimaryBanner();
     };
     primaryBannerView->onBannerAdLoadFailed = [self](const platform::AdError& e) {
         MyAdsManager* m = self.get();
@@ -188,7 +208,11 @@
     primaryBannerView->loadAd(request());
 }
 
+// Scenes may ask for the banner while an interstitial still covers the screen. The call is skipped
+// then, because the closing of that interstitial calls this again. The close events run after the
+// ad has left the screen, so they pass the check.
 void MyAdsManager::showBanenr() {
+    if (interstitialOnScreen()) return;
     if (primaryBannerView) primaryBannerView->show();
 }
 
@@ -206,6 +230,13 @@
 // ---- interstitials --------------------------------------------------------------------------
 
 void MyAdsManager::RequestPrimaryInterstitial() {
+    // The held ad carries the onAdClosed that brings the banner back and requests the next ad, so
+    // it is not replaced while it is on screen. A secondary interstitial on screen does not stand
+    // in the way of a primary load.
+    if (primaryInterstitial && primaryInterstitialOnScreen()) {
+        engine::log::info("Primary interstitial on screen; the next one is requested when it closes");
+        return;
+    }
     if (primaryInterstitial) primaryInterstitial->destroy();
     primaryInterstitial = primary().createInterstitial(primaryInterstitalId);
     engine::Ref<MyAdsManager> self(this);
@@ -220,7 +251,8 @@
         }
     };
     // A shown interstitial is used up, so closing it fetches the next one. It also brings back the
-    // banner that ShowInterstitialAds hid.
+    // banner that ShowPrimaryInterstitial hid. An ad that never reached the screen is not closed
+    // either, which is why the banner is hidden only after a successful show.
     primaryInterstitial->onAdClosed = [self](const std::string&) {
         MyAdsManager* m = self.get();
         if (!m) return;
@@ -233,18 +265,34 @@
 
 bool MyAdsManager::IsInterstitialLoaded() const { return primaryInterstitial && primaryInterstitial->isLoaded(); }
 
+// Shows the loaded ad and hides the banner for it, or requests an ad when none is loaded.
 void MyAdsManager::ShowPrimaryInterstitial() {
-    if (IsInterstitialLoaded()) {
-        engine::log::info("Showing primary interstitial");
-        primaryInterstitial->show();
-    } else {
+    if (!IsInterstitialLoaded()) {
         RequestPrimaryInterstitial();
-    }
-}
-
+        return;
+    }
+    // A refused show puts nothing on screen, so no onAdClosed would follow to bring the banner
+    // back: it stays as it is.
+    if (!primaryInterstitial->show()) {
+        engine::log::warning("Primary interstitial not shown: another ad covers the screen");
+        return;
+    }
+    engine::log::info("Showing primary interstitial");
+    HidePrimaryBanner();
+}
+
+// Shows the loaded ad, hides the banner for it and loads the next one; does nothing when no ad is
+// loaded or the screen is taken.
 void MyAdsManager::ShowSecondaryInterstitial() {
     if (!interstitalAdLoaded) return;
+    // This network reports a refused show only later, through the listener. The screen is checked
+    // beforehand, so that the banner stays and the loaded ad keeps its flag for a later call.
+    if (adScreen().fullScreenShowing()) {
+        engine::log::warning("Secondary interstitial not shown: another ad covers the screen");
+        return;
+    }
     engine::log::info("Showing secondary interstitial");
+    HidePrimaryBanner();
     auto& secondary = platform::services().secondaryAds();
     secondary.show(secondaryInterstitalId, listener_);
     // Cleared before the new load, so that a load finishing inside the call keeps the true that
@@ -260,24 +308,27 @@
 void MyAdsManager::ShowInterstitialAds(AdPriority _adPriority, PlaceholderName placeholderId) {
     const AdsRemoteConfigManager* rc = adsRemoteConfig.get();
     if (rc && (!rc->CanShowInterstitialAd(placeholderId) || rc->IsHideAd())) return;
+    // Only one full-screen ad fits on the screen. A request that comes under another one changes
+    // nothing: the loaded ads and the banner stay as they are.
+    if (adScreen().fullScreenShowing()) {
+        engine::log::info("Interstitial request skipped: a full-screen ad is on screen");
+        return;
+    }
+    // The banner is not touched here: each of the two show functions hides it when its ad goes up,
+    // so a request that finds no ad leaves it visible.
     if (_adPriority == AdPriority::Secondary) {
         if (interstitalAdLoaded) {
-            HidePrimaryBanner();
             ShowSecondaryInterstitial();
-        } else if (IsInterstitialLoaded()) {
-            HidePrimaryBanner();
+        } else {
+            // Requests a primary ad by itself when none is loaded.
             ShowPrimaryInterstitial();
-        } else {
-            RequestPrimaryInterstitial();
         }
     } else if (_adPriority == AdPriority::Primary) {
         if (IsInterstitialLoaded()) {
-            startCoroutine(hideBanner());
             ShowPrimaryInterstitial();
         } else {
-            startCoroutine(hideBanner());
             // Returns by itself when no secondary ad is ready, so this branch needs no check of
-            // its own.
+            // its own. The primary load runs on under a secondary ad.
             ShowSecondaryInterstitial();
             RequestPrimaryInterstitial();
         }
